In the breeder manager, the row of four buttons under the list stops short of the list's right edge. The list ends at x 414 in dialog units, but the last button ends at 412, so the right side of the window looks ragged. The row should start and end flush with the list, with the 6-unit gaps between buttons kept and the button widths differing by at most one unit. This should hold for whatever list width a manager uses. The client manager already lines up, and its buttons must stay where they are.

PersonManagerControls derives the button row from the list's rectangle. It takes the list's width, subtracts three gaps of 6 units, divides by four and gives every button that one width. Each button's left edge is then list.x plus the column number times width plus gap. The intent is clearly that the row shares the list's width, and the comment on the list member says as much.

The cause of the misalignment is the integer division. For breeders, 408 minus 18 is 390, and 390 / 4 gives 97 with a remainder of 2. That remainder is dropped, so the row covers 97 * 4 + 18 = 406 units of the 408 and ends at 412, while the list ends at 414. The existing comment records this difference without doing anything about it. Dialog units convert to pixels by a factor of 1.5 in x, rounded down, so the two edges land at 618 and 621 pixels, which is a visible step. For clients, 456 / 4 is exactly 114, so that row already ends at 480 with the list.

The simplest repair would be to add the remainder to the last button. That aligns the edge, but it puts up to three extra units on one button, and the fourth column becomes a special case inside the lambda. Changing the breeder list's width to a number that divides evenly would also work today, but it would alter the list to suit its buttons, and the next width somebody picks could bring the problem back.

I prefer to compute edges instead of a shared width. If I treat the row as four cells that each include a trailing gap, the cells together cover the list's width plus one gap. The left edge of column n is then list.x + n * (list.width + gap) / 4, with the multiplication done before the division. A button ends one gap before the next column starts. For the fourth button, the next column would start at list.x + list.width + gap, so its right edge is exactly the right edge of the list, whatever the width is.

With the breeder values, list.width + gap is 414. The present lines place the buttons at 6, 109, 212 and 315, each 97 wide, and the last one ends at 412. The new lines place them at 6, 109, 213 and 316, with widths 97, 98, 97 and 98, and the last one ends at 414. So the second button grows by one unit, the third moves right by one, and the fourth moves right by one and grows by one. With the client values, list.width + gap is 480, which divides evenly into 120. The left edges stay at 6, 126, 246 and 366, and every width stays 114.

The gaps need no separate treatment. Each button's right edge is defined as the next left edge minus 6, so rounding can only change a button's width and never the space between two buttons. Because the rounded left edges are either the floor or the ceiling of the same cell size apart, two widths in one row differ by at most one unit. The vertical placement does not depend on any of this: y and the height of 16 stay as they are, so the breeder row still spans 282 to 298 and the client row 300 to 316.

Several comments become wrong or incomplete with the new arithmetic. The one that explains the shared width and the 412 against 414 has to go, and so does the list of breeder columns in the comment above the button lambda. That second comment also has to describe the changed captures. I also want the comments above the two manager templates to give the horizontal span next to the vertical one, because the alignment with the list is what the row is meant to guarantee.

A test should build the breeder manager's controls and check that the first button's left edge equals the list's left edge, that the last button's right edge equals the list's right edge, and that neighbouring buttons are 6 units apart. The same checks on the client manager, together with the width of 114 for all four buttons, would pin down that its layout does not move. If an existing test holds the breeder buttons to the old positions, its expected numbers would have to follow, and that still has to be checked.

@@ -131,8 +131,9 @@
 // of buttons under the list.
 struct PersonManagerLook {
     int listId;
-    // Besides placing the list view, this rect places the button row: it starts at the rect's x, 6
-    // units below its bottom, and splits its width into four.
+    // Besides placing the list view, this rect places the button row, 6 units below its bottom.
+    // The row is flush with the rect on both sides, whether or not the width divides evenly among
+    // the four buttons.
     DuRect list;
     // Id and text of the first button; the second (1031, Zmień) and fourth (1023, Zamknij) are the
     // same in both managers.
@@ -147,16 +148,23 @@
     // clients.
     const int y = look.list.y + look.list.height + 6;
     const int gap = 6;
-    // Four buttons with three 6-unit gaps share the list's width, with integer division: (408 -
-    // 18) / 4 = 97 for breeders, so the row ends at 412 against the list's 414; (474 - 18) / 4 =
-    // 114 for clients, ending exactly at 480.
-    const int width = (look.list.width - 3 * gap) / 4;
-    // Captures look, width and y by reference, which is valid because it is only called inside the
-    // return below. Column n starts at list.x + n * (width + gap); for breeders that is 6, 109,
-    // 212 and 315.
+    const int columns = 4;
+    // Left edge of a column. Every column includes the gap after its button, so the four of them
+    // cover the list's width plus one gap. Multiplying before dividing spreads the remainder over
+    // the row instead of losing it at the right end: (408 + 6) / 4 leaves 2 for breeders, whose
+    // columns start at 6, 109, 213 and 316; (474 + 6) / 4 = 120 is exact for clients.
+    auto columnLeft = [&](int column) {
+        return look.list.x + column * (look.list.width + gap) / columns;
+    };
+    // Captures columnLeft, gap and y by reference, which is valid because it is only called inside
+    // the return below. A button ends one gap before the next column, so the gaps are always 6 and
+    // the last button ends with the list; the widths differ by at most 1 (97 and 98 for breeders,
+    // 114 throughout for clients).
     auto button = [&](int column, int id, const char16_t* text) {
+        const int left = columnLeft(column);
+        const int right = columnLeft(column + 1) - gap;
         return ControlTemplate{.kind = ControlKind::FlatButton, .id = id, .text = text,
-                               .rect = {look.list.x + column * (width + gap), y, width, 16}};
+                               .rect = {left, y, right - left, 16}};
     };
     // The picture (resource 159) comes first, then the list, then the buttons left to right.
     return {
@@ -170,7 +178,8 @@
     };
 }
 
-// The button row spans y 282 to 298, inside the height of 306.
+// The button row spans y 282 to 298, inside the height of 306, and x 6 to 414, the same as the
+// list.
 const DialogTemplate kBreederManager{
     .id = 138,
     .caption = u"Zarządzaj Hodowcami",
@@ -183,7 +192,8 @@
                                        .newText = u"Nowy Hodowca",
                                        .deleteId = 1030})};
 
-// The button row spans y 300 to 316, inside the height of 322.
+// The button row spans y 300 to 316, inside the height of 322, and x 6 to 480, the same as the
+// list.
 const DialogTemplate kClientManager{
     .id = 136,
     .caption = u"Zarządzaj Klientami",
